The position and texture checks for quads in the UI mesh tests look at too little. Image shifts and resizes are judged by the leftmost x alone. A filled image is judged by two opposite corners, and text squares mostly by their bottom-left corner. A mesh with a torn second triangle or a wrong right edge would still pass. These checks should cover the complete quad: all six vertex positions, plus texture coordinates for filled images. The doubled quad and the wrapped text lines should be pinned the same way, so that broken geometry fails the test that describes it.

The weakness is in what the tests accept. Several of them describe a whole rectangle in their comments and then read only a small part of it. The clearest case is the fill test, whose comment says that vertices 0 and 2 are opposite corners and that this is enough to fix the whole upright rectangle. That holds only if the mesh is already known to be an upright rectangle, and this is exactly what the test should establish.

A quad in the stream is six independent vertices, in the order bottom-left, top-left, top-right, top-right, bottom-right, bottom-left. Nothing in a vertex list forces vertex 1 to share its x with vertex 0, or vertex 3 to equal vertex 2. Reading vertices 0 and 2 therefore leaves the top-left corner, the bottom-right corner and both repeated corners unchecked, so the second triangle is represented only by corners that belong to the first one.

The case "horizontal from left" shows this with numbers. It expects a quad from (-50, -25) to (-25, 25). Suppose the fill cut moved only the top-right corner and left vertex 4, the bottom-right corner, at (50, -25). Vertex 0 is still (-50, -25) and vertex 2 is still (-25, 25), so the present lines pass although the picture would have a slanted edge. If all six positions are compared, vertex 4 is expected at (-25, -25) and the test fails there.

The texture coordinates have the same hole. In that case u runs from 0 to 0.25, and only the coordinates of vertices 0 and 2 are read. A bottom-right vertex that kept u at 1 would skew the picture without any failure. The fill test is about cropping the texture together with the quad, so the coordinates need the same complete comparison as the positions.

The image tests in the fixture are weaker still, because they use MinX, which reduces the mesh to one number. After the shift by 10 the test expects -40. An effect that moved only the left corners would give -40 as well, while the right edge stayed at 50 instead of going to 60. The resize to 300 has the same problem: -150 on the left says nothing about 150 on the right, nor whether the height is still 50.

The test with two shifts and a copy checks the log and the count of 12, but no position after the first step. The expected geometry follows from the order. The first shift gives a quad from -49 to 51, the copy duplicates it, and the last shift moves both to -48 and 52. Both quads should therefore coincide, and comparing each of them shows that the last effect worked on the copy as well as on the quad it came from. Once the last effect is disabled, both should lie from -49 to 51.

For text, the alignment test reads the bottom-left corner of each of the three squares and then the height of the first square only. The width is not read at all, and neither is the height of 'b' or 'c'. A 'b' of the right origin but the wrong width would pass. Each character is expected to stand on a square of 20, so the top-right corner is simply the expected bottom-left corner plus (20, 20, 0), and the table of cases can stay as it is.

The wrapping test reads one character out of eight. It shows that the fourth one starts line 2, but a layout that placed the seventh character on line 2 as well, or stacked two characters in one square, would not be noticed. With squares of 20 and a width of 60, the lines hold 3, 3 and 2 characters and their bottoms are at 30, 10 and -10. All eight squares follow from the column i % 3 and the row i / 3.

I want one shared check that takes the stream, the index of the quad's first vertex and its two opposite corners, derives the other two corners and compares all six positions. A second one does the same for texture coordinates. Two corners are a good way to write down an expected upright rectangle, and the flaw today is only that they are also all that gets read. The expectations at each call stay short, and the vertex order is written down once.

An alternative would be to keep MinX and add MaxX, MinY and MaxY beside it. That gives a bounding box, which is better than one edge but still accepts a quad with swapped or repeated corners. With two coinciding quads in the list it would also hide one of them being wrong on the inside. Once its three uses compare whole quads, MinX has no purpose left, so I remove it together with its loop. No coverage is lost, because the left edge is part of every comparison that takes its place.

Indexing needs some care. The shared checks read up to six vertices from a given start, so they first assert that the list is long enough and return if it is not. Otherwise a mesh that came out too short would be read past its end instead of being reported. That assertion only demands enough vertices, so the exact counts of 6, 12 and 18 beside the calls still matter and stay. In the copy test I raise the count to an assertion, because the loop over both quads depends on it, and I add the same count after the effect is disabled.

Exact float comparison is right here. The positions involved are small whole numbers, and the fill shares are 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. Sums such as -50 + 10 or -30 + 20 lose nothing. The fill and text checks already compare vectors exactly, and the image checks that used a float tolerance do not need one for these values.

I also want failures to stay readable once the comparison moves into a shared function, since the reported line is then inside that function. Each call therefore passes a label such as the case name, the alignment number with its character, or the position of the character in the string. The message adds the vertex index, so a failure names both the quad and the corner that is wrong.

These expectations rest on behaviour the headers describe: VertexHelper documents the six-vertex order, and Text promises one square per visible character on its line's baseline. The one thing that goes further than the present checks is the third wrapped line. It should follow from the same rule that puts the fourth character on line 2, since the text has no spaces and every square is the same size. I leave the texture coordinates of text squares alone, because the headers do not say what they are.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// A quad is two triangles, whose six vertices name its four corners in this order: bottom-left,
+// top-left, top-right, top-right, bottom-right, bottom-left.
+constexpr std::size_t QUAD_VERTICES = 6;
+
+// Checks the positions of all six vertices of the upright quad that starts at vertex `first`. Two
+// opposite corners describe the expected rectangle, but reading only those two from the mesh would
+// let a torn second triangle pass.
+void ExpectQuadPositions(const std::vector<UIVertex>& vs, std::size_t first, Vec3 bottomLeft, Vec3 topRight,
+                         const std::string& what) {
+    // Guards the indexing below; the exact vertex count is for the caller to check.
+    ASSERT_GE(vs.size(), first + QUAD_VERTICES) << what;
+    const Vec3 topLeft{bottomLeft.x, topRight.y, bottomLeft.z};
+    const Vec3 bottomRight{topRight.x, bottomLeft.y, bottomLeft.z};
+    const Vec3 expected[QUAD_VERTICES] = {bottomLeft, topLeft, topRight, topRight, bottomRight, bottomLeft};
+    for (std::size_t i = 0; i < QUAD_VERTICES; ++i) {
+        EXPECT_EQ(vs[first + i].position, expected[i]) << what << ", position of vertex " << first + i;
+    }
+}
+
+// The same for the texture coordinates: x is u and y is v, and the other two stay as given.
+void ExpectQuadUVs(const std::vector<UIVertex>& vs, std::size_t first, Vec4 bottomLeft, Vec4 topRight,
+                   const std::string& what) {
+    ASSERT_GE(vs.size(), first + QUAD_VERTICES) << what;
+    const Vec4 topLeft{bottomLeft.x, topRight.y, bottomLeft.z, bottomLeft.w};
+    const Vec4 bottomRight{topRight.x, bottomLeft.y, bottomLeft.z, bottomLeft.w};
+    const Vec4 expected[QUAD_VERTICES] = {bottomLeft, topLeft, topRight, topRight, bottomRight, bottomLeft};
+    for (std::size_t i = 0; i < QUAD_VERTICES; ++i) {
+        EXPECT_EQ(vs[first + i].uv0, expected[i]) << what << ", uv0 of vertex " << first + i;
+    }
+}
 
 // Logs the vertex count it was handed, then moves every vertex right by `dx`.
 class ShiftEffect : public BaseMeshEffect {
@@ -84,14 +115,6 @@
     // The default quad is centred on its own origin and so spans x -50 to 50 and y -25 to 25,
     // which the expected positions below build on.
     Image* MakeImage(UIRect rect = {0, 0, 100, 50}) { return UIBuilder::AddImage(*canvas, "Img", rect); }
-    static float MinX(const std::vector<UIVertex>& vs) {
-        // Starts at the largest float, which is also the result for an empty list.
-        float m = std::numeric_limits<float>::max();
-        for (const auto& v : vs) {
-            m = std::min(m, v.position.x);
-        }
-        return m;
-    }
 };
 
 TEST_F(UIMeshTest, EffectsRewriteTheVertexListAtStepEightOnlyWhenDirty) {
@@ -101,7 +124,8 @@
 
     engine.Step(FRAME);
     ASSERT_EQ(image->Vertices().size(), 6u);
-    EXPECT_FLOAT_EQ(MinX(image->Vertices()), -40.0f) << "quad from -50 shifted by 10";
+    // The right edge moves with the left one, from 50 to 60, and the height is untouched.
+    ExpectQuadPositions(image->Vertices(), 0, {-40, -25, 0}, {60, 25, 0}, "quad from -50 shifted by 10");
     EXPECT_EQ(log, (std::vector<std::string>{"shift:6"}));
 
     engine.Step(FRAME);
@@ -136,15 +160,23 @@
     // The first effect sees the plain quad of 6, the copy doubles it, and the last is handed 12,
     // so each effect works on the result of the one before.
     EXPECT_EQ(log, (std::vector<std::string>{"first:6", "last:12"}));
-    EXPECT_EQ(image->Vertices().size(), 12u);
+    ASSERT_EQ(image->Vertices().size(), 12u);
+    // The copy is taken after the first shift, and the last one moves both quads, so each of them
+    // ends up two to the right.
+    for (std::size_t first = 0; first < 12; first += QUAD_VERTICES) {
+        ExpectQuadPositions(image->Vertices(), first, {-48, -25, 0}, {52, 25, 0}, "both shifts");
+    }
 
     log.clear();
     last->SetEnabled(false);  // switching an effect dirties its graphic
     engine.Step(FRAME);
     EXPECT_EQ(log, (std::vector<std::string>{"first:6"}));
     // Each rebuild starts from a fresh quad: -50 plus the one remaining shift gives -49, and
-    // shifts from earlier rebuilds do not add up.
-    EXPECT_FLOAT_EQ(MinX(image->Vertices()), -49.0f);
+    // shifts from earlier rebuilds do not add up. The copy effect still runs and doubles the quad.
+    ASSERT_EQ(image->Vertices().size(), 12u);
+    for (std::size_t first = 0; first < 12; first += QUAD_VERTICES) {
+        ExpectQuadPositions(image->Vertices(), first, {-49, -25, 0}, {51, 25, 0}, "first shift only");
+    }
 }
 
 TEST_F(UIMeshTest, ChangeInUpdateShowsInTheSameFrame) {
@@ -177,7 +209,8 @@
     image->GetTransform().SetSizeDelta({300, 50});
     engine.Step(FRAME);
     EXPECT_EQ(image->RebuildCount(), 3);
-    EXPECT_FLOAT_EQ(MinX(image->Vertices()), -150.0f);
+    // The right edge goes to 150, and the height of 50 is as before.
+    ExpectQuadPositions(image->Vertices(), 0, {-150, -25, 0}, {150, 25, 0}, "resized to a width of 300");
 
     // Disabling the component must hold back the rebuild just as deactivating its object does.
     image->SetEnabled(false);
@@ -263,13 +296,9 @@
         image->Rebuild();
         const auto& vs = image->Vertices();
         ASSERT_EQ(vs.size(), 6u) << c.name;
-        // Corner order of a quad: bottom-left, top-left, top-right, (top-right), bottom-right, (bottom-left).
-        EXPECT_EQ(vs[0].position, (Vec3{c.x0, c.y0, 0})) << c.name;
-        // Vertices 0 and 2 are opposite corners, which is enough to fix the whole upright
-        // rectangle.
-        EXPECT_EQ(vs[2].position, (Vec3{c.x1, c.y1, 0})) << c.name;
-        EXPECT_EQ(vs[0].uv0, (Vec4{c.u0, c.v0, 0, 0})) << c.name;
-        EXPECT_EQ(vs[2].uv0, (Vec4{c.u1, c.v1, 0, 0})) << c.name;
+        // The cut has to reach both triangles, in the positions and in the texture coordinates alike.
+        ExpectQuadPositions(vs, 0, {c.x0, c.y0, 0}, {c.x1, c.y1, 0}, c.name);
+        ExpectQuadUVs(vs, 0, {c.u0, c.v0, 0, 0}, {c.u1, c.v1, 0, 0}, c.name);
     }
     image->SetFillAmount(0.0f);
     image->Rebuild();
@@ -346,12 +375,14 @@
         const auto& vs = text->Vertices();
         // Three visible characters of six vertices each; the space and the newline add none.
         ASSERT_EQ(vs.size(), 18u);
-        EXPECT_EQ(vs[0].position, c.a) << static_cast<int>(c.alignment) << " 'a'";
+        const std::string at = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        // From a square's bottom-left corner to its top-right one, at the font size of 20.
+        const Vec3 square{20, 20, 0};
+        ExpectQuadPositions(vs, 0, c.a, c.a + square, at + ", 'a'");
         // Vertex 6 opens the second quad, which belongs to 'b' because the space in between has no
         // quad.
-        EXPECT_EQ(vs[6].position, c.b) << static_cast<int>(c.alignment) << " 'b' after the space's square";
-        EXPECT_EQ(vs[12].position, c.c) << static_cast<int>(c.alignment) << " 'c' one line down";
-        EXPECT_EQ(vs[2].position.y - vs[0].position.y, 20.0f);
+        ExpectQuadPositions(vs, 6, c.b, c.b + square, at + ", 'b' after the space's square");
+        ExpectQuadPositions(vs, 12, c.c, c.c + square, at + ", 'c' one line down");
     }
 }
 
@@ -362,9 +393,15 @@
     text->SetAlignment(TextAnchor::UpperLeft);
     text->Rebuild();
     ASSERT_EQ(text->Vertices().size(), 8u * 6u);
-    // Three squares of 20 fill the width of 60. From the top at 50, the first line's bottom is 30
-    // and the second's is 10.
-    EXPECT_EQ(text->Vertices()[3 * 6].position, (Vec3{-30, 10, 0})) << "the fourth character starts line 2";
+    // Three squares of 20 fill the width of 60, so the eight characters take lines of 3, 3 and 2:
+    // the fourth starts line 2 and the seventh line 3. From the top at 50, the bottoms of the lines
+    // are 30, 10 and -10.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float x = -30.0f + 20.0f * static_cast<float>(i % 3);
+        const float y = 30.0f - 20.0f * static_cast<float>(i / 3);
+        ExpectQuadPositions(text->Vertices(), i * QUAD_VERTICES, {x, y, 0}, {x + 20.0f, y + 20.0f, 0},
+                            "character " + std::to_string(i + 1));
+    }
 
     // The line is 20 + 40 = 60 wide and still fits. Its height of 40 reaches from 50 down to 10,
     // and both squares stand on that lower edge.
@@ -372,10 +409,10 @@
     text->Rebuild();
     const auto& vs = text->Vertices();
     ASSERT_EQ(vs.size(), 12u);
-    EXPECT_EQ(vs[0].position, (Vec3{-30, 10, 0})) << "the line is as tall as its largest square";
-    EXPECT_EQ(vs[6].position, (Vec3{-10, 10, 0}));
-    // Vertex 8 is the top-right corner of the 'B' quad: -10 + 40 = 30 and 10 + 40 = 50.
-    EXPECT_EQ(vs[8].position, (Vec3{30, 50, 0}));
+    // The line is as tall as its largest square, but 'a' keeps its own size of 20.
+    ExpectQuadPositions(vs, 0, {-30, 10, 0}, {-10, 30, 0}, "'a' beside a larger square");
+    // The top-right corner of the 'B' quad: -10 + 40 = 30 and 10 + 40 = 50.
+    ExpectQuadPositions(vs, 6, {-10, 10, 0}, {30, 50, 0}, "'B' at size 40");
 }
 
 TEST(TextMesh, SettingTheSameStringStillRebuilds) {
